The panel window's F2 key is supposed to fire only while its condition holds, but the tests only ever press it while the condition is false. They would still pass if a key with a condition could not fire at all. Check that F2 stays silent while unarmed, fires with or without modifiers while armed, and goes silent again once disarmed.

The key table in PanelWindow gives F2 the rule Modifiers::Any, a condition that returns armed, and an action that appends "F2" to log. The comment above the constructor admits that the test never sets armed. The condition is therefore false for every press, and the action that pushes "F2" never runs. An F2 that correctly waits for its condition looks exactly like an F2 binding that is dead, for instance because the key name is not recognised or because conditional bindings are always skipped. The flaw is in the test logic: it claims a two-sided rule and exercises one side.

The remedy is to drive the same key presses with armed false, then true, then false again. The last step matters because the condition has to be asked at each press. If its first true answer were remembered, a test that stopped after the armed step would not notice. I set armed directly on the window through shown, because it is a public member and no script command is needed for it. Each step clears log first, so its expected entries stand alone.

I prefer a separate test to arming F2 inside the existing scenario, which ends with the focus on "ok". The F2 binding names no control, and window.h defines such a binding as a key in the main text. Presses made after that scenario would therefore go to a focused button instead. A fresh fixture starts with an empty focus, so the keys go where the binding applies. It also leaves the long expected log of the existing scenario as it is.

For the presses I use F2, Ctrl+F2 and Ctrl+Shift+F2, since the binding accepts any modifiers and that claim also goes unproven while the action never runs. With armed false, these three presses give three "after key" entries, because afterKey runs after every key in the main text, handled or not. With armed true, the same script must give "F2", "after key" three times over, which is six entries in that order. A binding that never fires would still log only three entries there, and the comparison would fail. If Modifiers::Any wrongly refused Ctrl, only the first press would log "F2", and that would fail too.

Every step also expects exit code 0, because a key that nothing handles is not a script error, and the result's error text is printed if that changes. The message on the log comparison says whether the window was armed, so a failure shows in which of the two states it arose. The constructor comment has to change as well, since its statement about armed becomes false. Its remark on Enter speaks of "the test", which is ambiguous once another test presses keys, so it should name the scenario it means. The key table itself stays as it is.

@@ -16,9 +16,9 @@
 class PanelWindow : public Window {
  public:
   // The key table holds three entries. Ctrl+K always logs. F2 accepts any modifiers but fires only
-  // while armed is true, and the test never sets armed. Enter with no modifiers carries "name" as
-  // its last field; in the test the first Enter moves focus from that edit to "ok" and the second
-  // presses the button.
+  // while armed is true; armed starts false, and the test of the condition switches it. Enter with
+  // no modifiers carries "name" as its last field; in ScriptCommandsReachThePanelsKeysAndButtons
+  // the first Enter moves focus from that edit to "ok" and the second presses the button.
   PanelWindow() {
     keys_ = {{"K", Modifiers::Ctrl, nullptr, [this] { log.push_back("Ctrl+K"); }},
              {"F2", Modifiers::Any, [this] { return armed; }, [this] { log.push_back("F2"); }},
@@ -120,6 +120,24 @@
   EXPECT_EQ(shown->focus(), "ok");
 }
 
+TEST_F(PanelEvents, AKeyWithAConditionFiresOnlyWhileItHolds) {
+  const std::string presses = "key F2\nkey Ctrl+F2\nkey Ctrl+Shift+F2\n";
+  const std::vector<std::string> silent = {"after key", "after key", "after key"};
+  const std::vector<std::string> fired = {"F2", "after key", "F2", "after key", "F2", "after key"};
+  // The last step shows that the condition is asked at each press and not remembered.
+  struct Step {
+    bool armed;
+    std::vector<std::string> log;
+  } steps[] = {{false, silent}, {true, fired}, {false, silent}};
+  for (const auto& step : steps) {
+    shown->log.clear();
+    shown->armed = step.armed;
+    const auto result = run(presses);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(shown->log, step.log) << (step.armed ? "armed" : "not armed");
+  }
+}
+
 TEST_F(PanelEvents, CommandsWithoutTheirPanelFail) {
   struct Row {
     std::string script, error;
